The HostToGuest backtrace test writes out the same pointer cast for every made-up return address and repeats the frame count by hand in each check. Make the sample frames and their checks concise, so the chain can be extended without miscounting. Expected texts stay unchanged.

BacktracesNameResolvedFramesOnly builds an array of four made-up return addresses and asks hook_guest_backtrace_of for their text under three limits. Each address is wrapped in its own reinterpret_cast<void*>, which hides the numbers that matter: 0x20010, 0x5000, 0x10004 and 0x30020. Each of the three calls also passes the literal 4 next to the limit, so a reader has to remember which integer is the number of captured frames and which is the number of frames to name.

The literal is the more fragile part. If someone appends a fifth address such as 0x10008, the three calls still pass 4 as the captured count, so the new frame is never offered to the function and the old expectations keep passing. Deriving the count from the array with std::size passes 5 in that case, and the check with limit 8 then has to account for the added frame. std::size comes with the <string> header, so no new include is needed.

For the cast I prefer a small function in the file's anonymous namespace, because the function just above the fixture already does the same for PpuHostFunction. Making that one a template over the pointer type would also work, but every use would then have to name a type. For the calls, a lambda inside the test is enough: it captures frames by reference, so the array keeps its size, and it takes only the limit. The function takes its captured count as an int, so I cast the size explicitly.

No check changes its meaning. With limit 2, the present call passes (frames, 4, 2) and expects "func_00018000+0x10 <- func_00010000+0x4"; the new call passes the same three values and expects the same text. With limit 0 the expected text is still empty. The two hook_guest_backtrace checks on the calling thread use no sample frames, so they stay as they are.

@@ -20,6 +20,11 @@
 // Only the numeric value matters; the tests look these pointers up and do not call them.
 PpuHostFunction at(uint64_t host) {
     return reinterpret_cast<PpuHostFunction>(host);
+}
+
+// A return address as a captured backtrace holds it; like the functions above, only looked up.
+void* frame_at(uint64_t host) {
+    return reinterpret_cast<void*>(host);
 }
 
 // A bound library of three functions at made-up host addresses, far below any real code.
@@ -134,14 +139,15 @@
 }
 
 TEST_F(HostToGuest, BacktracesNameResolvedFramesOnly) {
-    void* frames[] = {reinterpret_cast<void*>(0x20010), reinterpret_cast<void*>(0x5000),
-                      reinterpret_cast<void*>(0x10004), reinterpret_cast<void*>(0x30020)};
-    EXPECT_EQ(hook_guest_backtrace_of(frames, 4, 8),
-              "func_00018000+0x10 <- func_00010000+0x4 <- func_00020000+0x20");
+    void* frames[] = {frame_at(0x20010), frame_at(0x5000), frame_at(0x10004), frame_at(0x30020)};
+    auto named_frames = [&](int count) {
+        return hook_guest_backtrace_of(frames, static_cast<int>(std::size(frames)), count);
+    };
+    EXPECT_EQ(named_frames(8), "func_00018000+0x10 <- func_00010000+0x4 <- func_00020000+0x20");
     // The limit counts named frames. The unresolved 0x5000 in second place uses none of it, so the
     // third frame is still printed.
-    EXPECT_EQ(hook_guest_backtrace_of(frames, 4, 2), "func_00018000+0x10 <- func_00010000+0x4");
-    EXPECT_EQ(hook_guest_backtrace_of(frames, 4, 0), "");
+    EXPECT_EQ(named_frames(2), "func_00018000+0x10 <- func_00010000+0x4");
+    EXPECT_EQ(named_frames(0), "");
     // This thread runs no translated code.
     EXPECT_EQ(hook_guest_backtrace(8), "");
     EXPECT_EQ(hook_guest_backtrace(0), "");
